When a picture is recognised as an image but turned down during decoding, the load fails without giving a reason. An animated WebP, a damaged PNG, a GIF with the wrong name and a JPEG that is too large all look the same to whoever asked for them. The loader layer already has a per-thread load reason for this purpose, so recognised images that are refused should fill it in, with the dimensions and the limit when size is the cause. Pixel room refusals stay with pixelRefusal, unrecognised data gives no reason, and the same images load as today.

In BitmapLoader::decode, the refusals I am looking at all end in a plain false. The WebP branch folds an unreadable header, an unacceptable size and a picture over the pixel room into one condition. After that, a failed malloc and a failed decode each return false as well. The PNG and JPEG path does the same when kavoz_image_decode fails. Of all these, only the room refusal leaves a trace, because in_room stores the needed bytes in t_refused.

The loader layer already has a place for the missing information. loader.h declares setLoadReason and says that a loader which turns a document down says so there once, and that the caller of the load tells the user. It also says that each load through LoaderMgr starts with no reason. So I need no new interface, only a reason at the points where a recognised image is refused. What the user finally sees depends on the callers of loadReason, and how they word it still has to be checked.

Take an animated WebP. WebPGetFeatures accepts it and fills in has_animation, but the plain decoding calls used here do not handle animations, so ok stays null, the block is freed and the caller gets false. With the change the result is still false, but the reason reads "animated WebP pictures are not supported". I pick that text after the decoder has failed instead of testing has_animation up front. That way libwebp keeps deciding what loads, and my code only explains the outcome.

Size is the other case where a reason helps a lot. A 5000 x 5000 PNG has 25000000 pixels, while kMaxPixels is 16u << 20, which is 16777216. Today size_ok is false for it, the room check is skipped, and kavoz_image_decode refuses it because of its pixel bound. Afterwards the reason is "the picture of 5000 x 5000 pixels is refused: at most 16777216 pixels in all". A 20000 x 100 PNG is subtler: its 2000000 pixels pass size_ok, yet the decoder refuses any side above KAVOZ_IMAGE_MAX_SIDE, which is 16384. That needs its own text, so the side is checked before the product.

For PNG and JPEG I need the header's dimensions after the decoder has failed. If kavoz_image_info returns false, I set iw and ih to 0 so that no half-read value can end up in a message. Since size_ok refuses a zero side, the room check is still skipped in that case, exactly as it is now. A file whose header gives no size then falls through to the general text that the PNG or JPEG picture cannot be decoded. I avoid calling it damaged, because the decoder returns false for any decoding error and may do so when memory runs out too.

Data that is no image at all needs care. LoaderMgr can load from memory with a null mime, and then it probably tries several loaders in turn. If this loader claimed that such data is not a PNG, it could overwrite the message of the loader that really understood the document, or leave a stale reason behind when a later loader succeeds. So I use kavoz_image_sniff and stay silent when the format is unknown. A GIF is recognised by its magic and gets a clear answer, since kavoz_image_decode handles only PNG and JPEG.

I also leave the room refusal without a text. It already has its own channel: tvg_picture_pixel_refusal passes on pixelRefusal, and its caller probably builds a message from that number. A second report of the same refusal could change that message. For WebP this means splitting the combined condition, but I keep the order of header, size and room, so t_refused is recorded for the same pictures as before.

An alternative would be to set one general reason wherever decode returns false to its callers. That would be shorter, but by then the WebP features, the dimensions and the failing step are gone, and the room refusal could no longer be told apart. Setting the reason where the cause is known is more useful. A small helper that sets the reason and returns false keeps each refusal to one statement, and the size text is shared by both paths.

Ownership does not change. In the WebP failure branch the block is freed before the reason is set, and the strings are built from numbers and literals, not from the input. The added work happens only on failure, apart from the zeroing of iw and ih. The file now uses std::string and std::to_string directly, so it should include string itself.

Tests should pin down the reason after an animated WebP, a truncated PNG, a GIF, a PNG over the pixel limit and one with a side over 16384. They should also check that random bytes leave the reason empty. With a room of 16000 bytes, a 100 x 50 picture should still give a pixelRefusal of 20000 and no reason from this loader. A picture that decodes should leave the reason empty too.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/image_decode.h"
@@ -24,6 +25,37 @@
 // The product is taken in 64 bits, so two 32-bit sides cannot wrap before being compared with
 // kMaxPixels; a zero side is refused.
 bool size_ok(uint64_t w, uint64_t h) { return w > 0 && h > 0 && w * h <= BitmapLoader::kMaxPixels; }
+
+// Records why an image was turned down for the caller of the load, and returns false so that a
+// refusal is one statement. A refusal by the pixel room is not told here: pixelRefusal reports it.
+bool refuse(const std::string &why)
+{
+    setLoadReason(why);
+    return false;
+}
+
+// The reason for a size over a limit; `scope` says what the limit counts.
+std::string size_reason(uint64_t w, uint64_t h, uint64_t limit, const char *scope)
+{
+    return "the picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is refused: at most " +
+           std::to_string(limit) + " pixels " + scope;
+}
+
+// The refusal of data that kavoz_image_decode did not take; w and h are 0 when the header gave no
+// size. Data of an unknown format gets no reason, since it may be meant for another loader.
+bool refuse_undecoded(const uint8_t *d, uint32_t n, uint32_t w, uint32_t h)
+{
+    kavoz_image_format format = kavoz_image_sniff(d, n);
+    if (format == KAVOZ_IMAGE_GIF) return refuse("GIF pictures are not supported");
+    if (format != KAVOZ_IMAGE_PNG && format != KAVOZ_IMAGE_JPEG) return false;
+    // A long thin image can pass size_ok and still have a side the decoder refuses.
+    if (w > KAVOZ_IMAGE_MAX_SIDE || h > KAVOZ_IMAGE_MAX_SIDE)
+        return refuse(size_reason(w, h, KAVOZ_IMAGE_MAX_SIDE, "a side"));
+    if ((uint64_t)w * h > BitmapLoader::kMaxPixels)
+        return refuse(size_reason(w, h, BitmapLoader::kMaxPixels, "in all"));
+    return refuse(format == KAVOZ_IMAGE_PNG ? "the PNG picture cannot be decoded"
+                                            : "the JPEG picture cannot be decoded");
+}
 
 // These are per thread, so each thread that decodes has its own room and refusal, set by
 // setPixelRoom on that thread.
@@ -76,13 +108,14 @@
     bool abgr = space == PixelSpace::ABGR8888 || space == PixelSpace::ABGR8888S;
     if (is_webp(data, size)) {
         WebPBitstreamFeatures f;
-        if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK || !size_ok((uint64_t)f.width, (uint64_t)f.height) ||
-            !in_room((uint64_t)f.width, (uint64_t)f.height))
-            return false;
+        if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) return refuse("the WebP header cannot be read");
+        if (!size_ok((uint64_t)f.width, (uint64_t)f.height))
+            return refuse(size_reason((uint64_t)f.width, (uint64_t)f.height, kMaxPixels, "in all"));
+        if (!in_room((uint64_t)f.width, (uint64_t)f.height)) return false;
         // Both sides already passed size_ok, so this product stays within kMaxPixels times 4.
         size_t bytes = (size_t)f.width * f.height * 4;
         auto *block = (uint8_t *)malloc(bytes);
-        if (!block) return false;
+        if (!block) return refuse("not enough memory for the WebP picture");
         bool alpha = f.has_alpha != 0;
         // Opaque images are decoded straight into the block here; images with alpha leave ok null
         // and take the premultiplied path below.
@@ -106,7 +139,8 @@
         // Either decode path failing leaves ok null, and the block is released here.
         if (!ok) {
             free(block);
-            return false;
+            return refuse(f.has_animation ? "animated WebP pictures are not supported"
+                                          : "the WebP picture cannot be decoded");
         }
         pixels = (uint32_t *)block;
         premultiplied = alpha;
@@ -122,11 +156,14 @@
     uint32_t iw = 0, ih = 0;
     // The room is checked ahead of decoding only when the header gives the size; the decoder is
     // also given a pixel bound below.
-    if (kavoz_image_info(data, size, &iw, &ih) && size_ok(iw, ih) && !in_room(iw, ih)) return false;
+    // Without a size both sides are 0, which size_ok refuses, so the room is not asked.
+    if (!kavoz_image_info(data, size, &iw, &ih)) iw = ih = 0;
+    if (size_ok(iw, ih) && !in_room(iw, ih)) return false;
     kavoz_image_pixels img;
     // The bound is the smaller of kMaxPixels and the pixels the room can hold; for example, a room
     // of 40000 bytes allows 10000 pixels. The 4 asks for four bytes per pixel.
-    if (!kavoz_image_decode(data, size, std::min<uint64_t>(kMaxPixels, t_pixelRoom / 4), 4, &img)) return false;
+    if (!kavoz_image_decode(data, size, std::min<uint64_t>(kMaxPixels, t_pixelRoom / 4), 4, &img))
+        return refuse_undecoded(data, size, iw, ih);
     uint8_t *px = img.data;
     size_t n = (size_t)img.width * img.height;
     bool swap = !abgr; // the decoder gives R, G, B, A bytes: ARGB words want B first
